A stored product with only one of createdAt and updatedAt gets the moment of reading for the other. It can then appear created after its last update, and its times change on every read. The time it has should stand for both. A product with neither should still get the current time.

Product::read takes createdAt and updatedAt through epoch_ms::timeOr with a null QDateTime as the fallback, so a time that is absent or null in the map arrives as a null QDateTime. The block after that asks Clock::now() when either one is null and gives that reading to whichever is missing. This is right when the record has no times at all. When one time is stored, however, the reading has no relation to it, and the record already holds a better answer.

Take a map with updatedAt 1,600,000,000,000 and no createdAt, read while the clock stands at 1,700,000,000,000 ms. Today createdAt becomes 1,700,000,000,000, so the product is created long after its last update. In the opposite case, with createdAt 1,600,000,000,000 and no updatedAt, the product claims an update at the moment it is read. Reading either map a second later gives a different time, so two reads of the same record do not compare equal, because operator== on Product includes both times. With the stored time used for both fields, both maps give 1,600,000,000,000 twice, on every read.

I considered copying the time only into a missing createdAt and keeping the clock for updatedAt. That removes the impossible order in the first case, but it still reports an update that never happened and leaves the second map unstable. Changing epoch_ms::timeOr is not an option either: it sees one key at a time, and the category model relies on it with its own fallback. The decision belongs in read(), where both times are known. The clock is then asked only when both are missing, which also suits the existing concern about the cost of the time-zone lookup.

Records with both times keep them, and records with neither still get one clock reading for both fields. A test should pin the clock, read a map with only createdAt and a map with only updatedAt, and expect the stored time in both fields. It should also move the clock between two reads of one map and expect equal products, and check that a map without either time still gets the pinned time. The comment at the top describes how absent fields are filled, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Makes catalogue products and converts them to and from stored maps. Both fromMap overloads go
  * through read(), which fills each absent field with a default and takes times from epoch
- * milliseconds via the epoch_ms helpers. toMap writes the same nineteen keys in a fixed order.
+ * milliseconds via the epoch_ms helpers. A record with only one of its two times uses it for both.
+ * toMap writes the same nineteen keys in a fixed order.
  * Product::copyWith stamps updatedAt through nowForUpdate before the change runs, so
  * incrementUsage moves updatedAt as well.
  */
@@ -87,12 +88,17 @@
     p.isActive = record::boolOr(map, "isActive", true);
     p.createdAt = epoch_ms::timeOr(map, "createdAt", QDateTime());
     p.updatedAt = epoch_ms::timeOr(map, "updatedAt", QDateTime());
-    // The clock is asked only for a record without its times: asking costs a time-zone lookup,
-    // which threads decoding a whole catalogue would take turns at.
-    if (p.createdAt.isNull() || p.updatedAt.isNull()) {
-        const QDateTime now = Clock::now();
-        if (p.createdAt.isNull()) p.createdAt = now;
-        if (p.updatedAt.isNull()) p.updatedAt = now;
+    // A single stored time stands for the missing one too, so that the product does not look created
+    // after its last update and every read gives the same times. The clock is asked only for a
+    // record without either time: asking costs a time-zone lookup, which threads decoding a whole
+    // catalogue would take turns at.
+    if (p.createdAt.isNull() && p.updatedAt.isNull()) {
+        p.createdAt = Clock::now();
+        p.updatedAt = p.createdAt;
+    } else if (p.createdAt.isNull()) {
+        p.createdAt = p.updatedAt;
+    } else if (p.updatedAt.isNull()) {
+        p.updatedAt = p.createdAt;
     }
     // Unlike price, tax is read with optDouble, which checks isDouble rather than isNumber.
     p.tax = record::optDouble(map, "tax");
